A condition panel that does not fit its view can be scrolled with the wheel or the scroll bar, but no key is meant for scrolling it: Alt+PageDown pressed in one of its controls counts as typing into that control. Keyboard users need a way to look at the rest of the panel without moving the focus. While the focus is in the panel, Alt+PageUp and Alt+PageDown should scroll it a page and Alt+Home and Alt+End to its ends, sideways with Shift added or when only the bottom bar shows. The focused control must not act on these keys when they scroll.

The event filter hands every KeyPress inside the panel to `keyCame` and then breaks out of the switch, so the key carries on to the control. `keyCame` works on the premise that the user looks at what is typed, and it sets aside only Tab, Shift+Tab and bare modifiers. Alt+PageDown is none of these, so it counts as typing. The wheel has its own handler, but nothing equivalent exists for the keyboard.

This matters most for the parts of a panel that hold no tab stop, such as captions or disabled controls. Tab cannot bring those into view, because the view follows the control that takes the focus. Plain PageUp and PageDown are no answer either: a date box, a drop-down list or a tree probably uses them for its own value or selection. I therefore want combinations with Alt, which leave the plain keys to the controls.

I choose four keys. Alt+PageUp and Alt+PageDown move by a page, and Alt+Home and Alt+End go to the two ends. Each maps onto an existing `QAbstractSlider` action, so `triggerAction` does the arithmetic and the clamping, and a page is the same step as a click in the groove of the scroll bar. Computing targets by hand would only duplicate that. The mapping is one small function that returns `SliderNoAction` for any other key.

Direction needs a rule, since a view can show either bar or both. `wheelEvent` already sends the turn to the horizontal bar when that is the only one showing, and the keys should agree with it. I move that test into a helper, `onlyAcross`, which both use, so the wheel behaves as before. With both bars showing, Alt alone moves the vertical one and Alt+Shift the horizontal one, so both directions can be reached from the keyboard.

If the chosen bar is not showing, the key is not a scroll request. A panel that fits shows no bar, so Alt+PageDown goes through `keyCame` to the control exactly as it does now. The same holds for Alt+Shift+PageDown in a panel that scrolls only vertically. The comment in `keyCame` should say this, because otherwise a reader might wonder how a scroll key can still arrive there.

When the bar does show, the filter has to consume the key. If it only scrolled and let the event through, a drop-down list could step its value while the user merely wants to look further down, and `keyCame` could pull the view back to the control. So the filter accepts the event and returns true before `keyCame` runs. Accepting matters as well as returning true, because `QApplication` passes an ignored key press on to the parent widget. The key is consumed at the end of the range too, so one press too many does not suddenly change a value. The visible cost is that a control which reacts to one of these combinations today no longer receives it while the panel scrolls.

Two waiting actions could undo such a scroll: `m_follow`, the control to show once a layout settles, and `m_afterRelease`, the control to show once a mouse button comes up. I clear both when a key scrolls, so that neither moves the view back after the user has chosen a place. While a mouse button is held the panel must not move at all, since the release could then land on something other than what was pressed. In that case the key is still consumed, but nothing scrolls and both waits are left alone.

The keypad needs care. On Windows, Alt with keypad digits enters a character by its number, and with NumLock off those same keys arrive as PageUp, Home and so on. They carry `KeypadModifier`, so I compare the modifiers exactly with Alt or Alt+Shift instead of testing for the Alt flag. That also leaves combinations containing Ctrl alone.

Take a view 300 pixels high over a panel 800 pixels high, with the vertical bar at 0 and the focus in a fully visible date box. Today Alt+PageDown is handled as typing and passed on to the box, and the bar has no reason to move. With the new handling the bar goes to 300, then on a second press to 500, which is its maximum, and stays there on a third. Alt+Home returns it to 0. The box sees none of these presses.

A test should pin down those positions, that the focus stays where it was and that the value of the box does not change, also at the end of the range. It should send Alt+PageDown to a view with only the bottom bar, and Alt+Shift+PageDown to one with both bars, and see the horizontal bar move each time. A panel that fits should still pass the key to its control, and a key sent with a mouse button held should leave the view still.

@@ -6,6 +6,7 @@
 #include "platform/ui/TwipsPlacer.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
@@ -63,6 +64,44 @@
         return focus && (focus == control || control->isAncestorOf(focus));
     }
 
+    // Only a bar across the foot shows: the wheel and the scroll keys have no other way to move the panel.
+    bool onlyAcross(const QAbstractScrollArea &view)
+    {
+        return !view.verticalScrollBar()->isVisibleTo(&view) && view.horizontalScrollBar()->isVisibleTo(&view);
+    }
+
+    // What a scroll key does to a bar: a page with Alt+PageUp and Alt+PageDown, to an end with Alt+Home and
+    // Alt+End, with or without Shift. No action for any other key, the keypad's among them: Alt enters
+    // characters by number there.
+    QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::AltModifier && held != (Qt::AltModifier | Qt::ShiftModifier))
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // The bar a scroll key moves, the one across with Shift; null for another key or where that bar does not show.
+    QScrollBar *barFor(const QKeyEvent &key, const QAbstractScrollArea &view)
+    {
+        if (scrollActionOf(key) == QAbstractSlider::SliderNoAction)
+            return nullptr;
+        const bool sideways = key.modifiers().testFlag(Qt::ShiftModifier) || onlyAcross(view);
+        QScrollBar *bar = sideways ? view.horizontalScrollBar() : view.verticalScrollBar();
+        return bar->isVisibleTo(&view) ? bar : nullptr;
+    }
+
     // The window a control's focus belongs to: its child window of the main window, or its own.
     const QWidget *frameOf(const QWidget *control)
     {
@@ -146,6 +185,18 @@
             focusLeft(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::KeyPress:
+            if (QScrollBar *bar = barFor(*static_cast<QKeyEvent *>(event), *this)) {
+                // The key is the view's: the control with the focus neither acts on it nor comes back into view.
+                event->accept();
+                // The panel never moves under a held button.
+                if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                    // What the user scrolls stays scrolled: no control waiting to be shown undoes it.
+                    m_follow = nullptr;
+                    m_afterRelease = nullptr;
+                    bar->triggerAction(scrollActionOf(*static_cast<QKeyEvent *>(event)));
+                }
+                return true;
+            }
             keyCame(static_cast<QKeyEvent *>(event));
             break;
         default:
@@ -178,10 +229,8 @@
 
 void ScrollingPanel::wheelEvent(QWheelEvent *event)
 {
-    // Only a bar across the foot shows: the wheel has no other way to move the panel.
-    QScrollBar *across = horizontalScrollBar();
-    if (!verticalScrollBar()->isVisibleTo(this) && across->isVisibleTo(this))
-        QCoreApplication::sendEvent(across, event);
+    if (onlyAcross(*this))
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
     else
         QScrollArea::wheelEvent(event);
 }
@@ -270,7 +319,7 @@
 void ScrollingPanel::keyCame(const QKeyEvent *key)
 {
     // The user looks at what is typed. Tab and Shift+Tab bring the control they move to; a modifier alone types
-    // nothing.
+    // nothing. A scroll key comes here only where no bar shows for it, and counts as typed.
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
